The date list of the restore page shows each backup only by its last-write time, to the second. When several archives of a backup folder carry the same time, as can happen after the folder is copied in one go, their lines read exactly alike and the operator cannot tell which backup is about to be restored over the station's data. Backups that share a time should also show the name of their archive in the list. A backup whose time is its own keeps the line it has today, and choosing a line still selects the backup it stands for.

`DateItems` builds the lines of the date list. For an empty `dates_` it returns the one "no backup" line, and otherwise it pushes `d.text` for every backup. That text is the archive's last-write time in the form yyyy-mm-dd hh:mm:ss, so the list says when an archive was written but never which archive it is.

This is enough while the times differ. They need not differ, because the time belongs to the file and not to the backup run. A copy to another disk that does not preserve times stamps each archive with the moment of the copy, and small archives can easily land in the same second. The list then holds two or more identical lines. The choice matters, since the chosen entry becomes the `date` of the restore request, and a guess between two equal lines can bring back the wrong day.

What is missing is already at hand: `TBackupDate` carries the archive's name in `file` next to `text`. I want to show that name, but only where it is needed. Adding it to every line would be simpler, but it would change the list for every operator and for anything that compares an item with the plain time. A line with a time of its own is already unambiguous, so it should stay exactly as it is.

Take a folder with `MONDAY.BK` and `TUESDAY.BK`, both last written at 2024-03-05 09:12:40. The present loop gives "2024-03-05 09:12:40" twice. With the change the two items are "2024-03-05 09:12:40 (MONDAY.BK)" and "2024-03-05 09:12:40 (TUESDAY.BK)". If the folder also holds `FRIDAY.BK`, written at 2024-03-01 22:00:05, its item is "2024-03-01 22:00:05" before and after, because no other backup has that text.

To know whether a time is shared I count the texts first and build the lines second. Comparing each entry only with its neighbour would not do: `ListBackupDates` returns the archives in name order, so two equal times can have a different one between them. A `std::map` from text to count is plain and handles any order. Its keys can be `std::string_view`, because they look into the strings of `dates_`, which outlive the map inside this const method. I compare the shown text rather than the `date` and `time` fields, since the time record also has a fraction that the line does not show, and two files a few milliseconds apart still look the same to the operator.

I show the whole file name, extension included. Dropping the extension would look tidier, but `ListBackupDates` accepts it without regard to case, so a case-sensitive file system can hold both `MONDAY.BK` and `MONDAY.bk`. Without the extension those two lines would be equal again. Two regular files directly in one folder cannot have the same full name, so the full name always separates them.

The labels belong in `DateItems` and not in the stored entries. Writing the name into `text` when the folder is set would also change the `TBackupDate` that goes out with the request, and whatever the restore itself does with that field would have to be checked first. Building the label only for display leaves `dates_` alone. Sorting the list by time is another idea, but it would not separate equal times, and it would move the indexes.

The indexes are the part that must not move. The window passes the combo box's index directly to `ChooseDate`, which tests it against the size of `dates_` and stores it. So `DateItems` has to keep giving one item per backup in the order of `dates_`, and it must not merge equal times into one line. The loop keeps that property, and I state it both there and at `ChooseDate`, because the two methods depend on each other without saying so. The "no backup" line keeps its early return, so the counting never runs on an empty list.

One thing still has to be checked: how the window turns an item into displayed text. The "no backup" line comes from the text table and is probably in the station's code page, while a file name has whatever bytes the file system holds. For plain ASCII names this makes no difference. A name with other characters might be drawn wrongly, although its index would still select the right archive.

A test should put three archives in a folder and set their last-write times explicitly, with the first and third in name order sharing a second and the middle one apart. It should expect the name on the first and third items and the bare time on the second. It should then choose index 2 and check that `Request().date->file` names the third archive. A second case with all times different should expect the bare times, and an empty folder should still give the single "no backup" line.

@@ -1,15 +1,18 @@
 /*
  * Holds the choices of the language and restore pages as plain indexes, so they can be decided
- * without widgets. SetFolder fills the date list, the Choose methods store an index or -1, and
- * Request() turns the stored indexes into the request that Check and Run pass on. Finish and Undo
- * use only its drive. During these three runs running_ is set, which finishEnabled() reports to
- * the window.
+ * without widgets. SetFolder fills the date list, and DateItems gives its lines: the time of each
+ * backup, with the archive's name behind it where several backups show the same time. The Choose
+ * methods store an index or -1, and Request() turns the stored indexes into the request that Check
+ * and Run pass on. Finish and Undo use only its drive. During these three runs running_ is set,
+ * which finishEnabled() reports to the window.
  */
 #include "restore/RestorePages.h"
 
 #include "store/base/WholeFile.h"
 
 #include <array>
+#include <map>
+#include <string_view>
 
 namespace korv::restore {
 
@@ -31,6 +34,25 @@
     {"RadioButtonIta", "Italian", 34},
     {"RadioButtonIta_Rask", "Italian_RASK", 35},
 }};
+
+// How many backups show each time text. Archives copied in one go can all carry the second of the
+// copy, and equal times need not stand side by side, since the backups come in name order. The keys
+// view the texts of `dates`, which must outlive the result.
+std::map<std::string_view, int> CountTimeTexts(const std::vector<TBackupDate>& dates) {
+    std::map<std::string_view, int> counts;
+    for (const auto& d : dates)
+        ++counts[d.text];
+    return counts;
+}
+
+// The line of one backup in the date list: its time alone, or "time (archive)" when `shared` says
+// that another backup shows the same time. The name keeps its extension, because "A.BK" and "A.bk"
+// can both be in the folder.
+std::string DateItem(const TBackupDate& backup, bool shared) {
+    if (!shared)
+        return backup.text;
+    return backup.text + " (" + backup.file + ")";
+}
 
 } // namespace
 
@@ -60,13 +82,19 @@
 std::vector<std::string> TRestoreSession::DateItems(const TLangueTable& texts) const {
     if (dates_.empty())
         return {std::string(TextOf(texts.TxtNoBackupAvailableIn))};
+    const std::map<std::string_view, int> counts = CountTimeTexts(dates_);
     std::vector<std::string> items;
+    items.reserve(dates_.size());
+    // One item for each backup, in the order of dates_: ChooseDate takes the item's index as the
+    // backup's.
     for (const auto& d : dates_)
-        items.push_back(d.text);
+        items.push_back(DateItem(d, counts.at(d.text) > 1));
     return items;
 }
 
 void TRestoreSession::ChooseDate(int index) {
+    // DateItems gives one item for each entry of dates_, in the same order, so the index fits both,
+    // also among backups of the same time.
     // With no backups the list is empty, so index 0, the "no backup" line, fails the test and
     // becomes -1.
     date_ = index >= 0 && index < static_cast<int>(dates_.size()) ? index : -1;
